The table in ModelFileCases stores each model file as a function that has to be called to get its bytes, although the loop calls every one exactly once and needs nothing from the delay. The wrapping makes rows hard to scan, and the faulty variants of the sound file hide their single fault inside one-line function bodies. Make the table state its file contents directly, and make it plain how the wrong-magic file and the cut-off file differ from the sound one. The cases, their names, their bytes and the checks on them must stay as they are.

ModelFileCases is a table test. Each row has a name, a way to obtain the bytes of a model file, and the expected values of ready, labels and hasId. The bytes member is a std::function that returns a vector, so each row carries a lambda, and the loop, right after its SCOPED_TRACE, calls c.bytes() and stores the result in a local. No lambda captures anything, each runs once per test run, and its result depends on nothing that happens in the loop. The deferral therefore does no work, yet it costs the reader a bracket pair and a return in each of the rows.

The cost is highest in the rows that alter a file. The row "other magic" builds a file, assigns b[3], and returns it, all on one line between the case name and the expected values. The row "last bias one real short" does the same with a resize, and the row for the broken chain sets a Shape member in the same way. These are the rows where the reader most needs to see what is wrong with the file, and they are the most crowded ones.

The member should be a plain std::vector<std::uint8_t>. Most rows then become a single expression, such as fileWithLabels(4, "abc", 4) or ModelWriter().header(3, "abc", 2).bytes. The latter is safe as a direct initialiser: header returns a reference to the temporary ModelWriter, the temporary lives until the end of the full expression, and bytes is copied out of an lvalue before then. The three-byte row can be written as a braced list, because 'V', 'L' and 'C' are constants that fit in std::uint8_t.

Three rows need statements before their value exists. I could keep lambdas there and call them on the spot, which would satisfy the new member type, but it would leave the crowding exactly where it hurts most. Named locals ahead of the table are better. I define sound once, copy it to otherMagic and to shortOfOneReal, and apply one statement to each copy. The relation between the sound file and its two faulty variants is then stated in code, whereas today the reader has to compare three identical calls to fileWithLabels(3, "abc", 3).

Sharing sound is only correct if repeated calls give the same bytes. They do: fileWithLabels goes through modelFile, which seeds its random generator with a fixed default of 1, so the weights are the same in each call. A copy of sound is therefore byte for byte what a fresh call returns. The two altered files are copies, so neither alteration can reach the file that the row "sound" uses, and declaring sound const makes that explicit.

Take "other magic" as an example. At present the lambda builds the file that starts with "VLCN", changes index 3 to 'M', and c.bytes() returns a file that starts with "VLCM". With the locals, otherMagic starts as the same "VLCN" file and gets the same assignment, so write receives the same "VLCM" file. The expected answers stay not ready, empty labels and no id. For "last bias one real short", both forms remove the last 4 bytes of the sound file, which is one float, and the row still expects labels "abc" and an id but not ready.

The broken chain needs a Shape rather than bytes as its local. A default Shape gives conv2 4 outputs, and setting conv[2][0] to 64 makes conv3 expect 64 inputs. The row passes that Shape to ink::fixtures::modelFile as it does now. I keep the name brokenChain and a short comment with both numbers, since the row name only says where the chain breaks and not how.

The loop gets simpler as well. The local bytes existed so that the function was called once and the reader and idOf saw the same data. With the bytes in the row, write and idOf both take c.bytes, which is a const vector through the const Case reference, and both already accept a const reference. The test for the id still compares the reader's answer with a hash worked out from the bytes in memory.

There is one small difference in timing. All the files now exist before the first iteration, so a crash while building one would no longer come after the SCOPED_TRACE with its case name. I accept that, because the builders only fill vectors and contain no checks of their own. Memory is no concern either: a file with the default layer sizes is about 30 KB, and there are fourteen rows.

The include of functional served only that member in this test, so it goes too. No new test is needed, because the table is itself the test. What matters is that each row keeps its name, its bytes, its expected values and its place in the order, and that the comment about the 128-output layer stays directly above its row. I check the rows against the present ones for exactly that.

@@ -16,7 +16,6 @@
 #include <QJSEngine>
 
 #include <cmath>
-#include <functional>
 
 #include "shell/tools/ink/ink_network.h"
 #include "shell/tools/ink/testing/model_writer.h"
@@ -64,6 +63,17 @@
 
 TEST_F(InkReaderTest, ModelFileCases)
 {
+    // The sound file and two copies with one fault each: a wrong last letter in the magic, and the
+    // last bias cut off.
+    const std::vector<std::uint8_t> sound = fileWithLabels(3, "abc", 3);
+    std::vector<std::uint8_t> otherMagic = sound;
+    otherMagic[3] = 'M';
+    std::vector<std::uint8_t> shortOfOneReal = sound;
+    shortOfOneReal.resize(shortOfOneReal.size() - 4);
+    // conv3 expects 64 inputs where conv2 has 4 outputs.
+    Shape brokenChain;
+    brokenChain.conv[2][0] = 64;
+
     // The cases run from broken headers to broken layers, and show how far loading gets: a wrong
     // magic leaves no id, an unreadable header an id without labels, and a faulty network both but
     // not ready. Labels count in UTF-16 units: "a" and one character outside the BMP make 1 + 2 =
@@ -71,42 +81,39 @@
     // gives two replacement characters.
     struct Case {
         const char *name;
-        std::function<std::vector<std::uint8_t>()> bytes;
+        std::vector<std::uint8_t> bytes;
         bool ready;
         QString labels;
         bool hasId;
     } cases[] = {
-        {"three bytes", [] { return std::vector<std::uint8_t>{'V', 'L', 'C'}; }, false, {}, false},
-        {"other magic", [] { auto b = fileWithLabels(3, "abc", 3); b[3] = 'M'; return b; }, false, {}, false},
-        {"version 2", [] { return ModelWriter().header(3, "abc", 2).bytes; }, false, {}, true},
-        {"label one byte too many", [] { return ModelWriter().text("VLCN").u32(1).i32(3).u32(4).text("abc").bytes; },
+        {"three bytes", {'V', 'L', 'C'}, false, {}, false},
+        {"other magic", otherMagic, false, {}, false},
+        {"version 2", ModelWriter().header(3, "abc", 2).bytes, false, {}, true},
+        {"label one byte too many", ModelWriter().text("VLCN").u32(1).i32(3).u32(4).text("abc").bytes,
          false, {}, true},
-        {"sound", [] { return fileWithLabels(3, "abc", 3); }, true, "abc", true},
-        {"non-BMP label counted as one class", [] { return fileWithLabels(2, "a\xF0\x9F\x98\x80", 2); }, false,
+        {"sound", sound, true, "abc", true},
+        {"non-BMP label counted as one class", fileWithLabels(2, "a\xF0\x9F\x98\x80", 2), false,
          QString::fromUtf8("a\xF0\x9F\x98\x80"), true},
-        {"non-BMP label counted as two units", [] { return fileWithLabels(3, "a\xF0\x9F\x98\x80", 3); }, true,
+        {"non-BMP label counted as two units", fileWithLabels(3, "a\xF0\x9F\x98\x80", 3), true,
          QString::fromUtf8("a\xF0\x9F\x98\x80"), true},
-        {"invalid UTF-8 replaced unit by unit", [] { return fileWithLabels(3, "\xE2\x82" "a", 3); }, true,
+        {"invalid UTF-8 replaced unit by unit", fileWithLabels(3, "\xE2\x82" "a", 3), true,
          QStringLiteral("\uFFFD\uFFFDa"), true},
-        {"classCount differs from the labels", [] { return fileWithLabels(4, "abc", 4); }, false, "abc", true},
-        {"classCount differs from dense layer 2", [] { return fileWithLabels(3, "abc", 2); }, false, "abc", true},
-        {"last bias one real short", [] { auto b = fileWithLabels(3, "abc", 3); b.resize(b.size() - 4); return b; },
-         false, "abc", true},
-        {"stops inside the first layer", [] { return ModelWriter().header(3, "abc").i32(1).bytes; }, false, "abc", true},
+        {"classCount differs from the labels", fileWithLabels(4, "abc", 4), false, "abc", true},
+        {"classCount differs from dense layer 2", fileWithLabels(3, "abc", 2), false, "abc", true},
+        {"last bias one real short", shortOfOneReal, false, "abc", true},
+        {"stops inside the first layer", ModelWriter().header(3, "abc").i32(1).bytes, false, "abc", true},
         // Passes the four relations of the file format, yet its first layer
         // would overrun the work buffers.
-        {"conv1 with 128 outputs", [] { return ink::fixtures::modelFile(ink::fixtures::shapeWithChannels(128, 4, 4, 4, 2, "ab")); },
+        {"conv1 with 128 outputs", ink::fixtures::modelFile(ink::fixtures::shapeWithChannels(128, 4, 4, 4, 2, "ab")),
          false, "ab", true},
-        {"chain broken between conv2 and conv3",
-         [] { Shape s; s.conv[2][0] = 64; return ink::fixtures::modelFile(s); }, false, "abc", true},
+        {"chain broken between conv2 and conv3", ink::fixtures::modelFile(brokenChain), false, "abc", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = c.bytes();
-        const InkReader reader(write(bytes));
+        const InkReader reader(write(c.bytes));
         EXPECT_EQ(reader.ready(), c.ready);
         EXPECT_EQ(reader.labels(), c.labels);
-        EXPECT_EQ(reader.modelId(), c.hasId ? idOf(bytes) : QString());
+        EXPECT_EQ(reader.modelId(), c.hasId ? idOf(c.bytes) : QString());
         // An absent id must be empty, not the hash of whatever bytes were there.
         EXPECT_EQ(reader.modelId().size(), c.hasId ? 12 : 0);
     }
